The audio tests leave gaps in what they check about a WAV stream. The header test compares sample kind, channels, frame count and data offset, but not the sample rate or the bytes per frame. Cutting a claimed data length to whole frames has no boundary checks of its own, and 32-bit integer and float samples are not checked at a partial gain. Please cover these, and also check that gains scale the right channels of mono and three-channel streams read from a real file. An error here would play at the wrong speed or as noise.

The table in the header test describes each accepted file by its kind, channels, frames and offset, and the loop compares exactly those four fields of the WavStream. The struct has two more fields that matter for playback, rate and frame_bytes. Neither of them appears in the Case struct or in the comparisons, so the test says nothing about them.

That gap is real because both fields default to 0 in WavStream. Take the row "32-bit float stereo": it expects F32, 2 channels, 2 frames and offset 44. If probe_wav returned those values but left frame_bytes at 0, or stored 4 for a single sample, the present four comparisons would still pass. With the two new fields the row also expects rate 8000 and frame_bytes 8, so either mistake fails and the message names the case.

I put the expected rate and frame size into the rows as literal numbers. I could compute them in the loop from the kind and the channel count, but that would repeat the arithmetic that the code under test presumably does, and the rate would still need its own source. A literal such as 9 for three channels of 24-bit samples can be checked by eye against the fmt_ext arguments.

The two new members go at the end of Case with default initialisers of 0. Rejected files are compared by result code only, because the loop continues before it reaches the other fields. Their rows can therefore stay as they are, and the aggregate initialisation remains valid. Putting the members in the middle of the struct would force changes to rows that gain nothing from them.

The accepted rows already vary enough to make the new comparisons useful. The rates are 8000, 44100, 48000 and 96000, and the frame sizes run from 1 byte for 8-bit mono to 32 bytes for eight float channels. The extensible rows matter most here, since a reader could confuse the size of one sample with the size of a whole frame. No new files are needed for this part.

The header also declares data_frames, which takes the claimed length, the start offset, the file size and the frame size. The table reaches it at best indirectly, through the row whose data chunk claims 4000 bytes while only 11 are present. That row does not show separately what happens at each boundary, so a small table that calls the function directly is the clearer place for them.

Those rows pin two rules from the header comment: the claim is cut at the end of the file, and only whole frames count. A claim of 12 bytes at offset 44 with 4-byte frames gives 3, whether the file ends at 56 or continues to 100. A claim of 11 bytes gives 2 even when more bytes follow, because the last frame is incomplete within the claim. Three bytes give 0, and so does a file that ends at its header.

I also include the largest 32-bit claim, 0xFFFFFFFF, and a start offset of 3000000000. Both are beyond the range of a signed 32-bit int, so they catch an accidental narrowing inside the function. I leave out a start that lies past the end of the file, because the header comment does not say what the result should be, and a test should not invent that contract.

In the gain test, the partial-gain checks end with the 24-bit samples, after which the test turns to gains_from_word. S32 and F32 are the remaining kinds, and they have the same stereo setup available: the left gain is 32767 out of 65535 and the right channel is silent. I add them directly after the 24-bit checks and reuse that gain.

For S32 the useful inputs are the two extremes. The left sample -2147483648 scales to about -1073725439.75, so the nearest integer is -1073725440, while 2147483647 scales to about 1073725439.25 and gives 1073725439. The muted right samples become 0. No present line would notice an overflow in a 32-bit multiplication of S32 samples at a partial gain, whereas these two values would expose it. An exact half cannot arise with an odd divisor, so the direction in which ties are rounded does not matter.

Floats need a different comparison. The header promises rounding to the nearest value for integer samples only, so I should not demand exact float bits. EXPECT_FLOAT_EQ allows a few units in the last place, which covers an implementation that multiplies in float as well as one that multiplies in double. The inputs 1.0 and -0.25 stay well inside the normal range, and the muted channel is compared with 0.0f, which also accepts a negative zero.

The last piece joins the header reader to the gain code. The gain test sets kind and frame_bytes by hand, so those checks cannot show that a stream filled in by probe_wav works with apply_gain. A small helper, sample_bytes, reads the described bytes from p.wav with read_at, using data_offset and frames times frame_bytes. It returns an empty string when the read fails, so the comparison with the original samples then fails visibly.

With a three-channel file and the word 0x0000FFFF, the first channel is at unity, the second is silent and the third gets the mean, (65535 + 0) / 2 = 32767. The samples 1000 in all three channels become 1000, 0 and 500, and -1001 becomes -1001, 0 and -500. The mono file uses the word 0xFFFF7FFF, so its gain is again 32767 if the low half is taken. Taking the high half by mistake would leave the samples unchanged, which makes the failure easy to read.

All of this stays within the test file and relies on functions that the header already declares. The existing comparisons remain in force, and the new expectations follow from the header comments or from arithmetic on the inputs. If one of them did fail, I would first check whether the implementation departs from its header comment before I changed the expected value.

@@ -69,6 +69,16 @@
          le16(22) + le16(bits) + le32(3) + guid;
 }
 
+// The sample bytes that s describes in p.wav, the file probe() wrote last; empty when they
+// cannot be read whole.
+std::string sample_bytes(const WavStream& s) {
+  std::string d(static_cast<std::size_t>(s.frames * s.frame_bytes), '\0');
+  const int fd = ::open("p.wav", O_RDONLY);
+  const bool whole = read_at(fd, d.data(), d.size(), s.data_offset);
+  ::close(fd);
+  return whole ? d : std::string();
+}
+
 }  // namespace
 
 TEST(AudioWav, FormatsAndTheDataChunk) {
@@ -80,6 +90,9 @@
     SampleKind kind;
     int channels;
     std::int64_t frames, offset;
+    // Bytes per frame count all channels. Rejected files leave both of these out.
+    std::int64_t rate = 0;
+    int frame_bytes = 0;
   };
   // Offsets: a plain header is 12 RIFF + 24 "fmt " + 8 "data" header = 44; the extensible one adds
   // 24 to make 68. Frames are data bytes over frame size, e.g. 12 bytes of 16-bit stereo give 3.
@@ -88,30 +101,30 @@
   // offset 44+14+12.
   const std::string list = chunk("LIST", std::string(5, 'x'));  // odd size, padded
   const std::vector<Case> cases = {
-      {"8-bit mono", pcm_wav(1, 8000, 1, d12), 0, SampleKind::U8, 1, 12, 44},
-      {"16-bit stereo", pcm_wav(2, 44100, 2, d12), 0, SampleKind::S16, 2, 3, 44},
+      {"8-bit mono", pcm_wav(1, 8000, 1, d12), 0, SampleKind::U8, 1, 12, 44, 8000, 1},
+      {"16-bit stereo", pcm_wav(2, 44100, 2, d12), 0, SampleKind::S16, 2, 3, 44, 44100, 4},
       {"24-bit mono at 96000", riff(chunk("fmt ", fmt16(1, 1, 96000, 288000, 3, 24)) +
                                     chunk("data", d12)),
-       0, SampleKind::S24, 1, 4, 44},
+       0, SampleKind::S24, 1, 4, 44, 96000, 3},
       {"32-bit int", riff(chunk("fmt ", fmt16(1, 1, 8000, 32000, 4, 32)) + chunk("data", d12)), 0,
-       SampleKind::S32, 1, 3, 44},
+       SampleKind::S32, 1, 3, 44, 8000, 4},
       {"32-bit float stereo", riff(chunk("fmt ", fmt16(3, 2, 8000, 64000, 8, 32)) +
                                    chunk("data", std::string(16, '\0'))),
-       0, SampleKind::F32, 2, 2, 44},
+       0, SampleKind::F32, 2, 2, 44, 8000, 8},
       {"extensible 24-bit, 3 channels", riff(chunk("fmt ", fmt_ext(1, 3, 48000, 24)) +
                                              chunk("data", std::string(18, '\0'))),
-       0, SampleKind::S24, 3, 2, 68},
+       0, SampleKind::S24, 3, 2, 68, 48000, 9},
       {"extensible float, 8 channels", riff(chunk("fmt ", fmt_ext(3, 8, 48000, 32)) +
                                             chunk("data", std::string(64, '\0'))),
-       0, SampleKind::F32, 8, 2, 68},
+       0, SampleKind::F32, 8, 2, 68, 48000, 32},
       {"chunks before data", riff(chunk("fmt ", fmt16(1, 1, 8000, 16000, 2, 16)) + list +
                                   chunk("fact", le32(6)) + chunk("data", d12)),
-       0, SampleKind::S16, 1, 6, 44 + 14 + 12},
+       0, SampleKind::S16, 1, 6, 44 + 14 + 12, 8000, 2},
       {"data past the end: whole frames present", "RIFF" + le32(1000) + "WAVE" +
            chunk("fmt ", fmt16(1, 2, 8000, 32000, 4, 16)) + "data" + le32(4000) +
            std::string(11, '\0'),
-       0, SampleKind::S16, 2, 2, 44},
-      {"empty data", pcm_wav(1, 8000, 2, ""), 0, SampleKind::S16, 1, 0, 44},
+       0, SampleKind::S16, 2, 2, 44, 8000, 4},
+      {"empty data", pcm_wav(1, 8000, 2, ""), 0, SampleKind::S16, 1, 0, 44, 8000, 2},
       {"not RIFF", "RIFX" + le32(4) + "WAVE", kAudioNotWave, {}, 0, 0, 0},
       {"too short", "RIFF", kAudioNotWave, {}, 0, 0, 0},
       {"64-bit float", riff(chunk("fmt ", fmt16(3, 1, 8000, 64000, 8, 64)) + chunk("data", d12)),
@@ -137,7 +150,32 @@
     EXPECT_EQ(s.channels, c.channels) << c.what;
     EXPECT_EQ(s.frames, c.frames) << c.what;
     EXPECT_EQ(s.data_offset, c.offset) << c.what;
-  }
+    EXPECT_EQ(s.rate, c.rate) << c.what;
+    EXPECT_EQ(s.frame_bytes, c.frame_bytes) << c.what;
+  }
+}
+
+// The claim is cut at the end of the file, and a frame counts only when all its bytes are there.
+TEST(AudioWav, DataFramesAreWholeAndPresent) {
+  struct Case {
+    const char* what;
+    std::int64_t claimed, start, file_size;
+    int frame_bytes;
+    std::int64_t frames;
+  };
+  const std::vector<Case> cases = {
+      {"claim ends with the file", 12, 44, 56, 4, 3},
+      {"more bytes after the claim", 12, 44, 100, 4, 3},
+      {"claim past the end", 4000, 44, 55, 4, 2},
+      {"largest 32-bit claim", 0xFFFFFFFF, 44, 56, 4, 3},
+      {"claim ends inside a frame", 11, 44, 100, 4, 2},
+      {"less than one frame", 3, 44, 47, 4, 0},
+      {"file ends at the header", 4000, 44, 44, 4, 0},
+      {"empty claim", 0, 44, 100, 4, 0},
+      {"start beyond 31 bits", 12, 3000000000, 3000000012, 4, 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(data_frames(c.claimed, c.start, c.file_size, c.frame_bytes), c.frames) << c.what;
 }
 
 TEST(AudioGain, UnityIsExactAndHalvesAreRounded) {
@@ -189,10 +227,47 @@
   EXPECT_EQ(t.substr(0, 3), bytes24(std::llround(-8388608.0 * 32767.0 / 65535.0)));
   EXPECT_EQ(t.substr(6, 3), bytes24(std::llround(8388607.0 * 32767.0 / 65535.0)));
   EXPECT_EQ(t.substr(3, 3), std::string(3, '\0'));
+  s.kind = SampleKind::S32;
+  s.frame_bytes = 8;
+  // Both extremes on the left: -1073725439.75 gives -1073725440, 1073725439.25 gives 1073725439.
+  const auto bytes32 = [](std::int64_t v) { return le32(static_cast<std::uint32_t>(v)); };
+  const std::int64_t low = -2147483648LL, high = 2147483647LL;
+  std::string w = bytes32(low) + bytes32(low) + bytes32(high) + bytes32(high);
+  apply_gain(reinterpret_cast<unsigned char*>(w.data()), 2, s, g);
+  EXPECT_EQ(w, bytes32(-1073725440) + bytes32(0) + bytes32(1073725439) + bytes32(0));
+  s.kind = SampleKind::F32;
+  // Floats are not rounded to whole values, so they are compared to within a few last places.
+  float f[4] = {1.0f, 1.0f, -0.25f, -0.25f};
+  apply_gain(reinterpret_cast<unsigned char*>(f), 2, s, g);
+  EXPECT_FLOAT_EQ(f[0], static_cast<float>(32767.0 / 65535.0));
+  EXPECT_FLOAT_EQ(f[1], 0.0f);
+  EXPECT_FLOAT_EQ(f[2], static_cast<float>(-0.25 * 32767.0 / 65535.0));
+  EXPECT_FLOAT_EQ(f[3], 0.0f);
   // Mono takes the low half; a third channel the mean of both halves.
   EXPECT_EQ(gains_from_word(0x0000FFFFu, 1).g[0], 65535);
   // (65535+4096)/2 with integer division is 34815.
   EXPECT_EQ(gains_from_word(0x1000FFFFu, 3).g[2], (65535 + 0x1000) / 2);
+}
+
+// The stream comes from probe_wav here, so its own kind, channels and frame size drive the scaling.
+TEST(AudioGain, ProbedStreamScalesEachChannel) {
+  TempDir td;
+  WavStream s;
+  const std::string three = s16_bytes({1000, 1000, 1000, -1001, -1001, -1001});
+  ASSERT_EQ(probe(riff(chunk("fmt ", fmt_ext(1, 3, 48000, 16)) + chunk("data", three)), s), 0);
+  std::string d = sample_bytes(s);
+  ASSERT_EQ(d, three);
+  // Left full, right silent: the third channel gets (65535+0)/2 = 32767, about half.
+  apply_gain(reinterpret_cast<unsigned char*>(d.data()), 2, s, gains_from_word(0x0000FFFFu, 3));
+  EXPECT_EQ(d, s16_bytes({1000, 0, 500, -1001, 0, -500}));
+  const std::string mono = s16_bytes({1000, -1001});
+  WavStream m;
+  ASSERT_EQ(probe(pcm_wav(1, 8000, 2, mono), m), 0);
+  d = sample_bytes(m);
+  ASSERT_EQ(d, mono);
+  // The low half is 32767; the full high half must have no effect.
+  apply_gain(reinterpret_cast<unsigned char*>(d.data()), 2, m, gains_from_word(0xFFFF7FFFu, 1));
+  EXPECT_EQ(d, s16_bytes({500, -500}));
 }
 
 TEST(AudioVolume, StoredWordOutlivesTheProgram) {
